The month list marks the months whose first day published tables give differently and explains them underneath. It says nothing about months whose built-in record was mended, such as the 2nd month of 849 or the leap 6th month of 1235, although converting a day in them mentions it. Give each such month's row a mark distinct from the asterisk, and print its note under the list after the disputes, naming the month and staying within the list's width. Lists of years without a mended month should print as before.

For each month, `hyouji` prints a row and then asks `model::isDisputedMonth` whether to print `disputedMark` or just end the line. After the rows it prints each string from `model::disputeLines` behind the same mark. That covers the months where other published tables disagree, but not the months whose built-in record was itself mended. The model already knows these: `model/disputes.h` declares `mendedMonthOf` and `mendedNote`, and the notes on a day's conversion include a mended record. A reader comparing the list with an older listing therefore finds a different date or an extra month and gets no explanation here.

Two example years show the gap. In 849 the 2nd month begins on 3 March in the Gregorian calendar, where the older listing has 2 March. At present its row, at y = 95, ends in `page_.newLine()` like any ordinary month. In 1235 the older listing lacks the leap 6th month altogether, and its row, the seventh, at y = 195, ends the same way. With the new lines both rows end with "†", and a note headed "†2月: " or "†閏6月: " stands below the list. A year such as 790 still gets its "*" on the 3rd month and no "†".

To find the mended record I take the first day of each month with `model::dayInColumn` and pass it to `model::mendedMonthOf`. I could loop over `data::mendedMonths` and compare year, month and leap flag myself, but that would be a second copy of a lookup the model already offers. `dayInColumn` wants the month's place in the year with the leap month counted, and `Month` has no such field, so the loop keeps a `column` counter that goes up by one per row. If `dayInColumn` finds no day, the helper returns an empty string and the row stays unmarked.

The wording needs some care. `mendedNote` writes "この月の朔日", "the first day of this month", which is clear beside a single day but vague under a list of twelve or thirteen months. I therefore put `model::monthText` in front of it, which also tells "6月" from "閏6月". The sentence quotes its dates in the Gregorian calendar with the Julian date in brackets, whichever reckoning the list uses. I accept that, because both calendars are named in the text and writing a second version of the sentence here would split the wording between two places.

The mark has to differ from "*", because the two say different things: one is a disagreement between references, the other a correction of the built-in table. "※" is already taken by the note on the calendar change in 1582, so I use "†", which the Japanese faces should contain as a JIS character. The marks of a row are collected in one string, so a month that is both disputed and mended would show both. No month in the present tables is both, but the code need not depend on that. When the string is empty I still call `newLine()`, and when only the dispute applies the printed run is still exactly "*", so the runs kept by the surface do not change for other years.

The notes are gathered while the rows are printed and come out after the dispute lines. They are long for a column that ends just left of the chronology, so they go through `printWithin` with `listWidth`, as the disputes do. The page grows downwards in the three affected years; the window probably scrolls to that text already, since dispute notes need the same, but this is worth checking on screen.

A test should pin down the "†" run on the 2nd month's row of 849 and on the leap 6th month's row of 1235, with the regular 6th month of 1235 unmarked. It should also check that the note below begins with the mark and the month's name, that no line of it is wider than the list, and that the runs for 790 and for an ordinary year contain no "†".

@@ -1,6 +1,8 @@
 #include "ui/monthlist.h"
 
+#include "model/day.h"
 #include "model/disputes.h"
+#include "model/texts.h"
 #include "model/yearmodel.h"
 #include "ui/places.h"
 #include "ui/reckoning.h"
@@ -12,8 +14,20 @@
 namespace {
 // The mark after a disputed month's row, and before its explanation under the list.
 const QString disputedMark = QStringLiteral("*");
+// The same for a month whose built-in record was mended.
+const QString mendedMark = QStringLiteral("†");
 // The list stands left of the chronology, with a small gap.
 constexpr int listWidth = pixelsFromTwips(grid1Place.left) - 2;
+
+// The note on the month in `column` of a year (1..13, the leap month counted) when its record was
+// mended, else empty. The month's name goes before it, as the note itself says only この月.
+QString mendedNoteIn(int year, int column) {
+    const auto first = model::dayInColumn(year, column, 1);
+    if (!first) return {};
+    const data::MendedMonth* mended = model::mendedMonthOf(*first);
+    if (mended == nullptr) return {};
+    return qs(model::monthText(first->month, first->leap) + ": " + model::mendedNote(*mended));
+}
 }  // namespace
 
 void MonthList::hyouji(int year, model::EuropeanCalendar calendar) {
@@ -27,6 +41,8 @@
                  : calendar == model::EuropeanCalendar::changes ? u"                朔日干支　大小　西暦（※）"
                                                                 : u"                朔日干支　大小　グレゴリオ暦"});
     int rowY = firstRowY;
+    int column = 0;           // the row's month in the year, the leap month counted
+    QStringList mendedNotes;  // printed under the list, after the disputes
     for (const model::Month& m : model::monthsOf(year)) {
         const data::CivilDate first = shownDate(m.first, calendar);
         page_.CurrentY = rowY;
@@ -34,11 +50,18 @@
                      m.cycle, u")　", m.length, pad(first.year, 999), first.year, pad(first.month), first.month,
                      pad(first.day), first.day},
                     false);
-        // A month whose first day published tables give differently is marked after its row.
-        if (model::isDisputedMonth(year, m.number, m.leap)) {
-            page_.print({disputedMark});
+        // A month whose first day published tables give differently is marked after its row, and
+        // so is a month whose record was mended.
+        QString marks;
+        if (model::isDisputedMonth(year, m.number, m.leap)) marks += disputedMark;
+        if (const QString note = mendedNoteIn(year, ++column); !note.isEmpty()) {
+            marks += mendedMark;
+            mendedNotes.append(note);
+        }
+        if (marks.isEmpty()) {
+            page_.newLine();
         } else {
-            page_.newLine();
+            page_.print({marks});
         }
         rowY += rowStep;
     }
@@ -48,6 +71,7 @@
         page_.print({u"　　 15日からはグレゴリオ暦"});
     }
     for (const std::string& dispute : model::disputeLines(year, calendar)) printWithin(listWidth, disputedMark + qs(dispute));
+    for (const QString& note : mendedNotes) printWithin(listWidth, mendedMark + note);
 }
 
 // Prints a text on as many lines as it needs to stay within `width` page pixels from the left
